The checks of the colour chooser tests say too little when they fail. In the table of Cancel and OK cases, two rows with opposite expectations print the same text. The green level is not compared when the answer is zero, and the levels are not compared when it is non-zero. Elsewhere the colours picked are bare row and column numbers, and most checks around the insensitive application carry no text. A failure should say in words which case, colour, level or window is wrong. The existing checks must stay as strict as they are.

These tests drive a dialog that nobody watches while they run, so the text of a failed check is what a maintainer has to work from. I read the checks with that in mind, asking what each would tell me if it failed. Several say almost nothing, and the table of Cancel and OK cases is the weakest.

That table labels a failure with the first input level and the button, streamed as `c.in[0] << " " << c.button`. The second row keeps the initial colour 0.3, 0.4, 0.5 and presses OK. The last row starts from the same levels, picks red and presses OK. With `IDOK` being 1 in Win32, both rows print "0.3 1", although one expects zero and the other a non-zero answer. The maintainer has to work out the row from which way the comparison went.

The words that would help already exist as comments beside some rows, such as "red picked, but red it was". They never reach the output. I turn them into a `what` text that is the first member of each row, and I give the rows without a comment a description of the same kind. The loop puts that text into `SCOPED_TRACE`, so it accompanies any failure of that round, including one raised inside the step that clicks in the dialog.

I considered only appending the text to the existing `EXPECT_EQ`. That would label the answer but not the level comparisons that follow it, and each of those would need the same text again. A scoped trace is the googletest tool for this, and it leaves each check free to describe just its own subject.

The level checks in the same loop have a gap as well. When the answer is zero, red and blue are compared with the input, but green is not, and the blue check has no text. A dialog that overwrote only the green level on Cancel would pass today. A small loop over the three levels closes that, and each failure names the level that changed.

When the answer is non-zero, the table compares no levels at all. The fifth row is OK on black without the flag, and the sixth is red picked over another colour, and both have an obvious result. I therefore replace `expectNonZero` with a pointer to the colour that should be answered, null where the answer should be zero. One member then says both whether there is an answer and what it is.

For that pointer to mean something, the colours need names. The tests now write `basicCell(1, 1)` with a comment saying orange, `basicCell(0, 0)` for light red, `basicCell(5, 0)` for black, and `basicCell(1, 0)` for red. The levels sit separately in the checks. I put the name, the cell and the levels together in one `BasicColour`, and let `basicCell` take that instead of two numbers. The arithmetic for the centre of the cell stays the same, so the clicks land where they land now.

The custom cells keep their row and column. A custom slot has no colour of its own until something is added to it, so a fixed name and fixed levels would be wrong there.

`expectLevels` compares the chosen levels with a `BasicColour` and names both the level and the colour. Take the orange test, which starts from 0.2 in every level. If green came back as 0.2, the present check would show `rgb[1]` and `128 / 255.0`, and the reader would have to know that index 1 is green. The new text adds "the green level of orange". If the program answers properly, green is 128 / 255.0, about 0.502, and the check passes under both forms.

I keep two kinds of comparison on purpose. Chosen levels come from a division by 255, and the present checks use `EXPECT_DOUBLE_EQ` for them, so the helper does too. Untouched levels are compared today with plain `EXPECT_EQ`, which is exact. Sending them through the helper would shorten the code, but it would also allow a few units in the last place of difference. A level that is meant to be untouched should match exactly, so that loop keeps the exact comparison.

The fourth row is the edge case worth following through. Its levels are 1.5, -0.2 and 0.0, red is picked, and the answer should be zero because those levels count as red too. The levels must then still be 1.5, -0.2 and 0.0, not the limited values. Today the 1.5 is checked and the -0.2 is not. Checking it follows from the contract of `PickColor`, which sets the levels only when the answer is non-zero.

If the answer is wrong, the branches should not pile up misleading failures. An unexpected zero still goes through the untouched comparison, as it does now. An unexpected non-zero answer has no colour to compare with, so the else branch tests `c.answered` before using it, and the failed answer check speaks alone, with the value that `PickColor` returned.

The sensitivity test has a good model in its own lines: the check on `windowSensitive` says that the window the dialog is for stays sensitive. Its neighbours have no text, although some look at the state while the dialog shows and others at the state afterwards. I give them sentences in the same form, stating what should hold and when. The compared values do not change, so this part only affects what a failure prints.

What remains to be pinned down is small. Light red answered from the custom slot goes through the same helper, so its levels 1.0, 140 / 255.0 and 140 / 255.0 are still compared as before. The black and red answers in the table are new expectations. They probably hold already, since orange and light red come back as their exact 255ths, and black and red need only the levels 0 and 1. Running the whole fixture once should settle that.

@@ -13,13 +13,35 @@
 constexpr int kPaneId = 0x02C6;
 constexpr int kAddId = 0x02C8;
 
+// The levels in the order of the arrays below, for the text of a failure.
+constexpr const char *kLevelNames[3] = {"red", "green", "blue"};
+
+// A basic colour of the dialog: its name for the text of a failure, its cell
+// in the colour pane and the levels it answers.
+struct BasicColour {
+  const char *name;
+  int row, col;
+  double levels[3];
+};
+constexpr BasicColour kLightRed = {"light red", 0, 0, {1.0, 140 / 255.0, 140 / 255.0}};
+constexpr BasicColour kRed = {"red", 1, 0, {1.0, 0.0, 0.0}};
+constexpr BasicColour kOrange = {"orange", 1, 1, {1.0, 128 / 255.0, 0.0}};
+constexpr BasicColour kBlack = {"black", 5, 0, {0.0, 0.0, 0.0}};
+
 // Centres of cells of the dialog's colour pane.
-POINT basicCell(int row, int col) { return {10 + col * 24 + 12, 26 + row * 20 + 10}; }
+POINT basicCell(const BasicColour &colour) {
+  return {10 + colour.col * 24 + 12, 26 + colour.row * 20 + 10};
+}
 POINT customCell(int row, int col) { return {10 + col * 24 + 12, 170 + row * 20 + 10}; }
 
 class PickColorTest : public DialogTest {
 protected:
   void clickPane(HWND dlg, POINT at) { harness.click(GetDlgItem(dlg, kPaneId), at.x, at.y); }
+  // Checks that the levels answered are those of `colour`.
+  static void expectLevels(const double rgb[3], const BasicColour &colour) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(rgb[i], colour.levels[i]) << "the " << kLevelNames[i] << " level of " << colour.name;
+  }
   // Picks with `step` as the user, over `window`; red, green, blue in and out.
   std::int32_t pick(cQelScreenWindow *window, double rgb[3], std::int32_t useInitial,
                     std::function<void(HWND)> step) {
@@ -35,42 +57,46 @@
   double rgb[3] = {0.2, 0.2, 0.2};
   EXPECT_NE(pick(app, rgb, 0,
                  [&](HWND dlg) {
-                   clickPane(dlg, basicCell(1, 1)); // orange
+                   clickPane(dlg, basicCell(kOrange));
                    clickItem(dlg, IDOK);
                  }),
-            0);
-  EXPECT_DOUBLE_EQ(rgb[0], 1.0);
-  EXPECT_DOUBLE_EQ(rgb[1], 128 / 255.0);
-  EXPECT_DOUBLE_EQ(rgb[2], 0.0);
+            0)
+      << "OK on a picked colour is a choice";
+  expectLevels(rgb, kOrange);
 }
 
 TEST_F(PickColorTest, CancelAndTheUnchangedInitialColourAnswerZero) {
   struct Case {
+    const char *what; // shown with every failure of the case
     double in[3];
     std::int32_t useInitial;
     bool pickRed; // else the user keeps the colour shown
     int button;
-    std::int32_t expectNonZero;
+    const BasicColour *answered; // null where the answer is zero
   };
   const Case cases[] = {
-      {{0.3, 0.4, 0.5}, 1, true, IDCANCEL, 0},
-      {{0.3, 0.4, 0.5}, 1, false, IDOK, 0}, // OK on the initial colour
-      {{1.0, 0.0, 0.0}, 1, true, IDOK, 0},  // red picked, but red it was
-      {{1.5, -0.2, 0.0}, 1, true, IDOK, 0}, // levels outside 0 to 1 are red too
-      {{0.0, 0.0, 0.0}, 0, false, IDOK, 1}, // without the flag black is a choice
-      {{0.3, 0.4, 0.5}, 1, true, IDOK, 1},
+      {"red picked, then Cancel", {0.3, 0.4, 0.5}, 1, true, IDCANCEL, nullptr},
+      {"OK on the initial colour", {0.3, 0.4, 0.5}, 1, false, IDOK, nullptr},
+      {"red picked, but red it was", {1.0, 0.0, 0.0}, 1, true, IDOK, nullptr},
+      {"red picked, levels outside 0 to 1 are red too", {1.5, -0.2, 0.0}, 1, true, IDOK, nullptr},
+      {"without the flag black is a choice", {0.0, 0.0, 0.0}, 0, false, IDOK, &kBlack},
+      {"red picked over another colour", {0.3, 0.4, 0.5}, 1, true, IDOK, &kRed},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     double rgb[3] = {c.in[0], c.in[1], c.in[2]};
     std::int32_t answer = pick(app, rgb, c.useInitial, [&](HWND dlg) {
       if (c.pickRed)
-        clickPane(dlg, basicCell(1, 0));
+        clickPane(dlg, basicCell(kRed));
       clickItem(dlg, c.button);
     });
-    EXPECT_EQ(answer != 0, c.expectNonZero != 0) << c.in[0] << " " << c.button;
+    EXPECT_EQ(answer != 0, c.answered != nullptr) << "PickColor answered " << answer;
     if (!answer) {
-      EXPECT_EQ(rgb[0], c.in[0]) << "levels untouched";
-      EXPECT_EQ(rgb[2], c.in[2]);
+      // Exactly the levels passed in, not merely close to them.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rgb[i], c.in[i]) << "the " << kLevelNames[i] << " level stays untouched";
+    } else if (c.answered) {
+      expectLevels(rgb, *c.answered);
     }
   }
 }
@@ -81,7 +107,7 @@
   // cancelled; the second picks that slot.
   pick(app, rgb, 1, [&](HWND dlg) {
     clickPane(dlg, customCell(0, 7));
-    clickPane(dlg, basicCell(0, 0));
+    clickPane(dlg, basicCell(kLightRed));
     clickItem(dlg, kAddId); // adds the light red just picked
     clickItem(dlg, IDCANCEL);
   });
@@ -89,14 +115,12 @@
     clickPane(dlg, customCell(0, 7));
     clickItem(dlg, IDOK);
   });
-  EXPECT_NE(answer, 0);
-  EXPECT_DOUBLE_EQ(rgb[0], 1.0);
-  EXPECT_DOUBLE_EQ(rgb[1], 140 / 255.0);
-  EXPECT_DOUBLE_EQ(rgb[2], 140 / 255.0);
+  EXPECT_NE(answer, 0) << "the colour added in the first call is a choice in the second";
+  expectLevels(rgb, kLightRed);
   // Black again in that slot, for the picture of the dialog.
   pick(app, rgb, 1, [&](HWND dlg) {
     clickPane(dlg, customCell(0, 7));
-    clickPane(dlg, basicCell(5, 0));
+    clickPane(dlg, basicCell(kBlack));
     clickItem(dlg, kAddId);
     clickItem(dlg, IDCANCEL);
   });
@@ -117,14 +141,16 @@
     owner = GetWindow(dlg, GW_OWNER);
     clickItem(dlg, IDCANCEL);
   });
-  EXPECT_EQ(appSensitive, 0);
-  EXPECT_EQ(otherSensitive, 0);
+  EXPECT_EQ(appSensitive, 0) << "the application is insensitive while the dialog shows";
+  EXPECT_EQ(otherSensitive, 0) << "the other window is insensitive while the dialog shows";
   EXPECT_EQ(windowSensitive, 1) << "the window the dialog is for stays sensitive";
-  EXPECT_EQ(owner, window->toShellWindowHandle());
-  EXPECT_EQ(app->isSensitive(), 1);
-  EXPECT_EQ(other->mySensitive, 1);
-  EXPECT_TRUE(IsWindowEnabled(app->toShellWindowHandle()));
-  EXPECT_TRUE(IsWindowEnabled(window->toShellWindowHandle()));
+  EXPECT_EQ(owner, window->toShellWindowHandle()) << "the window the dialog is for owns it";
+  EXPECT_EQ(app->isSensitive(), 1) << "the application is sensitive again after the dialog";
+  EXPECT_EQ(other->mySensitive, 1) << "the other window is sensitive again after the dialog";
+  EXPECT_TRUE(IsWindowEnabled(app->toShellWindowHandle()))
+      << "the application's shell is enabled after the dialog";
+  EXPECT_TRUE(IsWindowEnabled(window->toShellWindowHandle()))
+      << "the shell of the window the dialog was for is enabled after it";
 }
 
 TEST_F(PickColorTest, WithoutAWindowTheApplicationOwnsTheDialog) {
